Reading a skin's global.txt does work whose result is thrown away. Each line is cut completely into a newly built list of tokens, even when its key is one the reader ignores or when the first font name already matches. Settings before the first category are parsed and looked up among the installed fonts, although nothing uses them. Reading should cut only as much of a line as its key calls for, and should skip the values of settings that belong to no category. The resulting categories must stay exactly the same for every text.

ReadGlobalTxt takes one line at a time and hands it to GlobalTokens, which returns a std::vector of string_view with all the tokens of that line. Only after that does it look at t[0] to learn what the line is about. If t[0] is none of the four known keys, the vector is dropped again without anyone having read the rest of it.

The same order of work shows in two more places. In the font-family branch the loop stops at the first name found among the installed families, but the names after it have already been cut. Settings before the first FONT_CATEGORY go to scratch, a SkinFontInfo that is never returned. For a font-family line there, the search through installed_families still runs, and its result ends up in an object that dies with the function.

None of this gives a wrong result. The cost is at least one heap allocation for nearly every line with a token in it, plus needless searches. The loader passes platform::Font::InstalledFamilies(), which is probably a long list on a desktop system, so a wasted search is the more expensive part. The structure also hides a rule: the header says that settings before the first category change nothing, while the code expresses this through a flag, a dummy object and a lambda that chooses between the two.

The cause is that the tokenizer works on whole lines while its caller decides token by token. So I turn the tokenizer round: NextToken takes the line by reference, cuts one token off its front and returns it as a std::optional, with std::nullopt when no token is left. The caller asks for the key first and for a value only when the key needs one. The tokens remain views into the text, so no characters are copied for them.

I consider a small tokenizer class with the rest of the line as a member, but it would hold nothing except that one view. A reference parameter does the same with less code, and the body of the loop can keep working on line under its present name. Another way would be to keep the vector and reuse it across lines. That saves the allocations, but it still cuts tokens that nobody reads and leaves the scratch object in place.

The cutting rules must not move at all, because the format depends on them. Quotes are still stripped at the end of the loop body, and an empty token still leads to the next round of the loop instead of being returned. What changes there is that a finished token leaves the function immediately instead of going into the vector. The loop therefore ends by break only when the line is used up or a comment begins, and in both cases std::nullopt is the right answer. At a comment the line is not advanced past the semicolon, so a further call would stop at the same place.

With that in place, the settings move into a helper, ApplySetting, which gets the category, the key and the rest of the line. It handles font-family, font-size and font-color, and for any other key it returns without cutting a value. The lookup of an installed name becomes FindInstalled, which returns a pointer to the installed spelling or nullptr. It keeps searching from the back, since of names that differ only in case the last one wins today, and that must remain so.

The scratch object, have_category and the current lambda can then go. A FONT_CATEGORY line appends to categories, and any other line reaches ApplySetting only if categories is not empty. The comment on current warns that push_back may move the elements, and this is still true. The reference from categories.back() is now created for each call and used only inside ApplySetting, which never appends to the vector, so it cannot dangle.

As a first example, take the line font-family "Open Sans", Arial, Verdana with Arial and Open Sans installed. Today GlobalTokens builds a vector of four tokens, the loop matches t[1] and sets the face to Open Sans, and the last two tokens are never looked at. Afterwards NextToken is called twice, once for the key and once for Open Sans. FindInstalled finds the name, and the function returns with Arial and Verdana still uncut. The face is Open Sans in both cases.

As a second example, take font-size 14 on the first line and FONT_CATEGORY Tabbox on the second. Today the 14 is parsed into scratch, and the result is one category named tabbox with the default size of 12. Afterwards only the key font-size is cut from the first line, because categories is still empty, and the result is again tabbox with size 12. The unused 14 is never parsed.

A key without a value needs some care, because the check on t.size() covers it for all keys at once today. Now each key that needs a value tests the optional itself. For font-size ; 14 the second call meets the comment and returns std::nullopt, so the size stays as it was. FONT_CATEGORY without a name must open no category, so that branch continues with the next line before it creates anything. A pair of quotes with nothing between them still counts as a value and comes out as an empty view. For this reason the colour is tested with starts_with('#'), which is defined for an empty view as well.

The signature of ReadGlobalTxt stays the same, so the loader and the fuzz target compile as before. The existing test already compares whole category lists for a table of texts, which is the right shape for this. It should pin down a setting ahead of the first category, a key followed only by a comment, a family line whose first name is missing but whose second is installed, and installed names that differ only in case. The comment at the top of the file also has to change, since it describes cutting each line completely.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a skin's global.txt into font categories. ReadGlobalTxt walks the text line by
- * line, has GlobalTokens cut each line into views of the text, and takes the first token as the
- * key that says what the others mean. Settings go to the category opened last. Numbers pass
+ * line and has NextToken cut the key off each line as a view of the text. The values behind it are
+ * cut only when the key needs them. Settings go to the category opened last, through ApplySetting;
+ * before the first category they are skipped. Numbers pass
  * through Digits, which stops at the first character that is no digit instead of failing, so a
  * malformed value still gives a number.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace kv {
 
@@ -31,8 +33,9 @@
            });
 }
 
-std::vector<std::string_view> GlobalTokens(std::string_view line) {
-    std::vector<std::string_view> tokens;
+// Cuts the next token off the front of `line`. Gives nothing at the end of the line and at a
+// comment; the line then stays at the comment, so that further calls give nothing either.
+std::optional<std::string_view> NextToken(std::string_view& line) {
     for (;;) {
         while (!line.empty() && IsWhite(line.front())) line.remove_prefix(1);
         if (line.empty()) break;
@@ -56,9 +59,9 @@
             token.remove_prefix(1);
             if (!token.empty() && IsQuote(token.back())) token.remove_suffix(1);
         }
-        tokens.push_back(token);
+        return token;
     }
-    return tokens;
+    return std::nullopt;
 }
 
 uint32_t Digits(std::string_view s, int base) {
@@ -76,6 +79,36 @@
     return static_cast<uint32_t>(v);
 }
 
+// The installed spelling of `name`, or nullptr. Searches backwards, so of installed names differing
+// only in case the last one is taken.
+const std::string* FindInstalled(std::string_view name, const std::vector<std::string>& installed_families) {
+    const auto found = std::find_if(installed_families.rbegin(), installed_families.rend(),
+                                    [&](const std::string& f) { return SameIgnoringCase(f, name); });
+    return found != installed_families.rend() ? &*found : nullptr;
+}
+
+// Sets in `info` what the line of a setting says; `values` is the line behind the key. A key without
+// a value and an unknown key change nothing.
+void ApplySetting(SkinFontInfo& info, std::string_view key, std::string_view values,
+                  const std::vector<std::string>& installed_families) {
+    if (key == "font-family") {
+        // With no match the face stays as it was.
+        while (const auto name = NextToken(values)) {
+            if (const std::string* face = FindInstalled(*name, installed_families)) {
+                info.m_face = *face;
+                return;
+            }
+        }
+    } else if (key == "font-size") {
+        // Capped before the cast, so that a huge size stays positive.
+        if (const auto size = NextToken(values))
+            info.m_size = static_cast<int32_t>(std::min<uint32_t>(Digits(*size, 10), 0x7FFFFFFF));
+    } else if (key == "font-color") {
+        if (const auto colour = NextToken(values))
+            info.m_colour = colour->starts_with('#') ? Digits(colour->substr(1), 16) : Digits(*colour, 10);
+    }
+}
+
 }  // namespace
 
 const SkinFontInfo& SkinFontInfo::Default() {
@@ -85,39 +118,23 @@
 
 std::vector<SkinFontInfo> ReadGlobalTxt(std::string_view text, const std::vector<std::string>& installed_families) {
     std::vector<SkinFontInfo> categories;
-    SkinFontInfo scratch;  // what lines before the first category set
-    bool have_category = false;
-    // Looks the category up at each use, as push_back may move the vector's elements and leave a
-    // stored reference dangling.
-    auto current = [&]() -> SkinFontInfo& { return have_category ? categories.back() : scratch; };
     while (!text.empty()) {
         const size_t nl = text.find('\n');
-        const std::string_view line = text.substr(0, nl);
+        std::string_view line = text.substr(0, nl);
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        const std::vector<std::string_view> t = GlobalTokens(line);
-        if (t.size() < 2) continue;
-        if (t[0] == "FONT_CATEGORY") {
+        const std::optional<std::string_view> key = NextToken(line);
+        if (!key) continue;
+        if (*key == "FONT_CATEGORY") {
+            const std::optional<std::string_view> name = NextToken(line);
+            if (!name) continue;
             SkinFontInfo info;
-            info.m_category.assign(t[1]);
+            info.m_category.assign(*name);
             for (char& c : info.m_category) c = Lower(c);
             categories.push_back(std::move(info));
-            have_category = true;
-        } else if (t[0] == "font-family") {
-            for (size_t i = 1; i < t.size(); ++i) {
-                // Searches backwards, so of installed names differing only in case the last one is
-                // taken; with no match the face stays as it was.
-                const auto found = std::find_if(installed_families.rbegin(), installed_families.rend(),
-                                                [&](const std::string& f) { return SameIgnoringCase(f, t[i]); });
-                if (found != installed_families.rend()) {
-                    current().m_face = *found;
-                    break;
-                }
-            }
-        } else if (t[0] == "font-size") {
-            // Capped before the cast, so that a huge size stays positive.
-            current().m_size = static_cast<int32_t>(std::min<uint32_t>(Digits(t[1], 10), 0x7FFFFFFF));
-        } else if (t[0] == "font-color") {
-            current().m_colour = t[1].front() == '#' ? Digits(t[1].substr(1), 16) : Digits(t[1], 10);
+        } else if (!categories.empty()) {
+            // Looks the category up for each line, as push_back may move the vector's elements and
+            // leave a stored reference dangling.
+            ApplySetting(categories.back(), *key, line, installed_families);
         }
     }
     return categories;
